The tests of the column, action type and action lists say too little about how these lists fail. The error text is compared only for column lists, and the check that reads it cannot cope with the different error raised for a null item. After a load without a count, only the number of actions is compared. Please extend the tests to bad positions in the three lists, null items and null actions, unusable counts, and actions stored without a name. They should confirm that a refused call leaves the contents as they were. The engine itself stays as it is.

The test of bad positions in TNDJColumnList has a local lambda, message, which runs a call and returns the text of the error. It is a useful device, because a call that completes yields "no error" and the comparison then fails with both texts in the output. Two things limit it. It lives inside one test, so tests of other lists cannot use it, and it catches only std::runtime_error.

The second limit matters because the lists report two kinds of error. A bad position raises ENDJListError, which is the string list's index error and derives from std::runtime_error. A null item raises std::invalid_argument with the text "null list item", and that type derives from std::logic_error. The lambda therefore does not catch it.

Take columns.Add(nullptr) as an example. Passed to the present lambda, the call throws std::invalid_argument, the catch clause does not match, and the exception leaves the test body. With its default settings googletest reports a failure there and skips the remaining checks of that test. With a handler for std::exception the same call gives the string "null list item", which can be compared like any other text.

I therefore move the lambda to a function template, ErrorText, next to the other small helpers, and let it catch std::exception. That is the closest common base of the two error types. A second catch clause for std::invalid_argument would also work, but it would have to grow with each further type, and the helper treats the errors alike anyway.

Catching the wider base loses some strictness, since the text alone no longer proves that the error derives from std::runtime_error. The column test keeps its separate EXPECT_THROW with ENDJListError for Items(3), and that type is an alias of a class derived from std::runtime_error. For the null item I add a matching EXPECT_THROW with std::invalid_argument. The type and the text are then both fixed for each kind of error.

In the column test itself, the present calls use positions 3, -1, 5 and 4 on a list of three items, and only the target of Move is ever bad. I keep these five comparisons and add three. Delete(3) tests the position directly past the end, where an off-by-one mistake would show, whereas Delete(5) is further away.

The second addition is Move(-1, 5), where both positions are bad. Move checks curIndex before newIndex, so the text is "List index out of bounds (-1)" and not the one with 5. Pinning this is reasonable, because the message should lead the reader to the first wrong argument, and until now no check in that test covers a bad source at all.

The third is SetItems(3, nullptr), which has two faults at once. SetItems checks the position first, so the result is "List index out of bounds (3)" and not "null list item". The last comparison in the test, which expects the indexes 0, 1 and 2, stays in place and now also covers the three new calls.

A null item at a valid position gets a test of its own. It holds columns 6 and 7, tries Add and SetItems with nullptr, and then compares the indexes. It also compares the address of the item at position 0 with the one taken before. SetItems destroys the old item when it succeeds, so the address is the direct way to say that the refused replacement did not touch it.

The action type list shares the same base template, so its positions should fail with the same text. I test this on an empty list too, where position 0 is already bad and the text is "List index out of bounds (0)". The list also has its own LoadFromList, which promises to return false and leave the list unchanged when the count is missing or malformed. To make that visible I start with two checked items and offer one readable, unchecked item. A load that wrongly went through would change both Count and CheckedCount. I leave a negative count out here, because the contract of this list speaks only of a missing or malformed one.

For a single action the contract is that an empty or missing ActionName makes the load return false and change nothing. The interesting failure is a partial one, where the name is refused but the group or the status has already been overwritten. The new test therefore supplies usable lines for the other fields, each with a value different from the current one, and compares the fields afterwards. It runs once with no name line and once with "P.ActionName=", since the two inputs reach the rule differently.

For the action list, the present check loads a list without the AN line and then expects a count of 4. That number would also be right if the four actions had been exchanged or hidden. I take the names before the failed loads and compare them afterwards, together with the visible count. I also add "AN=four" as the malformed case, with a readable first action behind it. The existing comparison with 4 remains.

The action list has two sets of positions, so its bad positions deserve a case where they differ. With a, b and c in the list and b hidden, position 2 is valid for GetAction but not for GetVisibleAction, whose text must be "List index out of bounds (2)". The full list first fails at 3. I also call the const overloads with -1, because they are separate functions and could check their range differently.

The same test covers the refusals of the editing calls. AddAction promises to throw on a null action but does not name the type, so I use EXPECT_ANY_THROW there; it is probably the same std::invalid_argument, but I do not want the test to demand more than the contract. ReplaceAction with a null replacement returns false, while RemoveAction and MoveAction do nothing for an action that is not in the list. Afterwards both orders are compared in full, so damage to the visible list alone would be noticed as well.

Apart from the tests, the only thing that has to change is the includes. The file now names std::exception and std::invalid_argument itself, so it includes <stdexcept> directly and does not rely on the engine header for it. The new expectations follow from the list template or from the contracts of the load and edit functions. One thing to check when building is that the load functions of the type list and of the action keep those contracts, since I take them from their descriptions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   TStringList list;
   for (const auto& line : lines) list.Add(line);
   return list;
+}
+
+// Returns the text of the error the call throws, or a fixed phrase if the call completes, so a
+// missing throw shows up as a failed text comparison. It catches std::exception because that is the
+// closest common base of the index error and the error for a null item.
+template <typename Call>
+std::string ErrorText(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Reduces a list to its column indexes, so one vector comparison checks length and order together.
@@ -194,6 +208,20 @@
   EXPECT_EQ(ColumnIndexes(copy), (std::vector<int>{1, 3}));
 }
 
+// A null item is refused with a text of its own. The unchanged address shows that the refused
+// replacement did not destroy the item at position 0.
+TEST(TNDJColumnList, NullItemsAreRefusedAndChangeNothing) {
+  TNDJColumnList columns;
+  columns.AddColumn(6, true);
+  columns.AddColumn(7, false);
+  const TNDJColumnItem* const first = &columns.Items(0);
+  EXPECT_EQ(ErrorText([&] { columns.Add(nullptr); }), "null list item");
+  EXPECT_EQ(ErrorText([&] { columns.SetItems(0, nullptr); }), "null list item");
+  EXPECT_THROW(columns.Add(nullptr), std::invalid_argument);
+  EXPECT_EQ(&columns.Items(0), first);
+  EXPECT_EQ(ColumnIndexes(columns), (std::vector<int>{6, 7}));
+}
+
 // Indexes may repeat in a list. Comparing addresses rather than values proves that the item at
 // position 0 is returned and not its twin at position 2.
 TEST(TNDJColumnList, FindColumnFindsTheFirstOfEqualIndexes) {
@@ -246,25 +274,19 @@
   columns.AddColumn(0, false);
   columns.AddColumn(1, false);
   columns.AddColumn(2, false);
-  // Returns the text of the thrown error, or a fixed phrase if the call completes, so a missing
-  // throw shows up as a failed text comparison. It relies on the list error deriving from
-  // std::runtime_error.
-  const auto message = [&](auto&& call) -> std::string {
-    try {
-      call();
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(message([&] { columns.Items(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorText([&] { columns.Items(3); }), "List index out of bounds (3)");
   // The const view selects the const overload of Items, which must check its range as well.
-  EXPECT_EQ(message([&] { std::as_const(columns).Items(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorText([&] { std::as_const(columns).Items(-1); }), "List index out of bounds (-1)");
   // With three items the valid positions are 0 to 2, so a target one past the end is refused and
   // the message names the target, not the source.
-  EXPECT_EQ(message([&] { columns.Move(0, 3); }), "List index out of bounds (3)");
-  EXPECT_EQ(message([&] { columns.Delete(5); }), "List index out of bounds (5)");
-  EXPECT_EQ(message([&] { columns.SetItems(4, std::make_unique<TNDJColumnItem>()); }), "List index out of bounds (4)");
+  EXPECT_EQ(ErrorText([&] { columns.Move(0, 3); }), "List index out of bounds (3)");
+  // When both positions are bad, the message names the source.
+  EXPECT_EQ(ErrorText([&] { columns.Move(-1, 5); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorText([&] { columns.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorText([&] { columns.Delete(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(ErrorText([&] { columns.SetItems(4, std::make_unique<TNDJColumnItem>()); }), "List index out of bounds (4)");
+  // The position is checked before the item, so a null item does not hide the index error.
+  EXPECT_EQ(ErrorText([&] { columns.SetItems(3, nullptr); }), "List index out of bounds (3)");
   EXPECT_THROW(columns.Items(3), ENDJListError);
   EXPECT_EQ(ColumnIndexes(columns), (std::vector<int>{0, 1, 2}));
 }
@@ -283,6 +305,23 @@
   EXPECT_FALSE(types.Items(1).Checked());
   EXPECT_EQ(types.CheckedCount(), 1);
   EXPECT_TRUE(types.IsCheckedActionType(TNDJActionType::atConvertToCSV));
+}
+
+// Bad positions give the same text as in a column list, and in an empty list even position 0 is
+// bad. A missing or malformed count fails the load although the item lines are readable.
+TEST(TNDJActionTypeList, BadPositionsAndUnusableCountsChangeNothing) {
+  TNDJActionTypeList types;
+  EXPECT_EQ(ErrorText([&] { types.Items(0); }), "List index out of bounds (0)");
+  types.AddActionType(TNDJActionType::atConvertToCSV, true);
+  types.AddActionType(TNDJActionType::atConvertToCSV, true);
+  EXPECT_EQ(ErrorText([&] { types.Items(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorText([&] { types.Delete(-1); }), "List index out of bounds (-1)");
+
+  // The stored item is single and unchecked, so loading it by mistake would change both counts.
+  EXPECT_FALSE(types.LoadFromList(ListOf({"T[1].ActionType=0", "T[1].Checked=0"}), "T"));
+  EXPECT_FALSE(types.LoadFromList(ListOf({"TCount=one", "T[1].ActionType=0", "T[1].Checked=0"}), "T"));
+  EXPECT_EQ(types.Count(), 2);
+  EXPECT_EQ(types.CheckedCount(), 2);
 }
 
 TEST(TNDJActionTypeItem, LoadsOnlyTheKnownType) {
@@ -344,6 +383,30 @@
   // A null source is allowed and gives a default action with its single type item.
   TNDJAction fromNothing(nullptr);
   EXPECT_EQ(fromNothing.ActionTypes().Count(), 1);
+}
+
+// An action stored without a name is refused as a whole: the other lines are usable and differ from
+// the present values, yet none of them may reach the action.
+TEST(TNDJAction, FailedLoadChangesNothing) {
+  for (const char* nameLine : {"P.Unrelated=x", "P.ActionName="}) {
+    SCOPED_TRACE(nameLine);
+    TNDJAction action;
+    action.SetActionName("kept");
+    action.SetGroupName("g");
+    action.SetChecked(true);
+    action.SetStatus("Completed.");
+    action.ActionTypes().CheckActionType(TNDJActionType::atConvertToCSV, true);
+    TStringList list = ListOf({nameLine, "P.GroupName=x", "P.Checked=0", "P.Visible=0", "P.Status=x",
+                               "P.ActionTypes[1].ActionType=0", "P.ActionTypes[1].Checked=0",
+                               "P.ActionTypesCount=1"});
+    EXPECT_FALSE(action.LoadFromList(list, "P."));
+    EXPECT_EQ(action.ActionName(), "kept");
+    EXPECT_EQ(action.GroupName(), "g");
+    EXPECT_TRUE(action.Checked());
+    EXPECT_TRUE(action.Visible());
+    EXPECT_EQ(action.Status(), "Completed.");
+    EXPECT_TRUE(action.ActionTypes().IsCheckedActionType(TNDJActionType::atConvertToCSV));
+  }
 }
 
 // Fixes the stored form of an action list. Here the count line comes first, unlike in column
@@ -427,9 +490,13 @@
     EXPECT_FALSE(types.Items(0).Checked());  // a missing type count keeps the default
   }
 
-  // Without the AN count the load fails and the four actions read before stay.
+  // Without a usable AN count the load fails and the four actions read before stay, still visible.
+  const std::vector<std::string> kept = ActionNames(actions, false);
   EXPECT_FALSE(actions.LoadFromList(ListOf({"A[1].ActionName=x"}), "A"));
+  EXPECT_FALSE(actions.LoadFromList(ListOf({"AN=four", "A[1].ActionName=x"}), "A"));
   EXPECT_EQ(actions.Count(), 4);
+  EXPECT_EQ(ActionNames(actions, false), kept);
+  EXPECT_EQ(actions.VisibleCount(), 4);
 }
 
 TEST(TNDJActionList, VisibilityAndChecking) {
@@ -496,6 +563,28 @@
   EXPECT_THROW(actions.GetVisibleAction(3), ENDJListError);
 }
 
+// With b hidden, position 2 is valid in the full list but one past the end of the visible list.
+TEST(TNDJActionList, RefusedCallsChangeNeitherList) {
+  TNDJActionList actions;
+  for (const char* name : {"a", "b", "c"}) actions.AddAction(MakeAction(name));
+  actions.SetActionVisibility(actions.GetAction(1), false);
+
+  EXPECT_EQ(ErrorText([&] { actions.GetAction(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorText([&] { actions.GetVisibleAction(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorText([&] { std::as_const(actions).GetAction(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorText([&] { std::as_const(actions).GetVisibleAction(-1); }), "List index out of bounds (-1)");
+
+  // A null action is an error when added, but only a false result when offered as a replacement.
+  EXPECT_ANY_THROW(actions.AddAction(nullptr));
+  EXPECT_FALSE(actions.ReplaceAction(&actions.GetAction(0), nullptr));
+  // An action from outside the list is neither removed nor moved.
+  TNDJAction stranger;
+  actions.RemoveAction(&stranger);
+  actions.MoveAction(&stranger, &actions.GetAction(0));
+  EXPECT_EQ(ActionNames(actions, false), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ActionNames(actions, true), (std::vector<std::string>{"a", "c"}));
+}
+
 // Group names are added in order of first appearance; repeats and the empty name are skipped.
 TEST(TNDJActionList, FillListOfGroupsAddsEachNewGroupOnce) {
   TNDJActionList actions;
